The page memory tests only hand memory back to the system once every page has been freed, and each thread in the threaded test only frees blocks it asked for itself. In real use some pages are still held when memory goes back, and a block may be freed by a different thread from the one that allocated it. Please cover both situations: held pages must keep their bytes, freed slots must be usable again, a few held pages must not pin the memory of thousands of freed ones, and blocks passed between threads must arrive whole and be fully returned.

The room test frees every block in `bloques`, checks that `enRegion()` is back at `antes`, calls `db::pagememory::release()`, and then expects fewer than 8 MiB resident. That is the easy case for `release()`, because no block of the test is alive that could be damaged or stand in the way.

The header promises more than that. `release()` hands back the memory of every slot no page uses, in whole pages of the system. The difficult part of that promise is the boundary between a free slot and a held one. Slots are sized for a database page plus its extras, so they do not line up with system pages, and one system page often holds parts of two slots.

The arithmetic shows the danger. With a page of 4096 bytes, `kExtra` and 48 bytes of header, a request is 4344 bytes. Suppose slots are exactly that size, start at offset 0, and system pages are 4096 bytes. If slot 0 is held and slot 1 is free, slot 1 spans offsets 4344 to 8687 and contains no whole system page. A release that rounded outwards would discard the system page from 4096 to 8191, and the last 248 bytes of slot 0 would be lost. The room test passes with such a mistake, because by then slot 0 has no owner. A test that keeps slot 0 and checks it with `intacto` fails.

So I want a test that allocates blocks, frees most of them in a regular pattern, calls `release()`, and checks every survivor. Keeping one block in two gives the tightest boundaries. Keeping one in three leaves free runs of two slots. In the same arithmetic, slots 1 and 2 together span 4344 to 13031 and contain the whole system page from 8192 to 12287, so there is something to return right beside held data. Keeping one in forty gives long free runs, which matters for 512-byte pages: a request there is 760 bytes, far less than a typical system page, so only a long run contains whole pages.

This belongs in the `PageMemory` parameterised suite, since the relation between slot and system page changes with the page size. For pages too large for the region the blocks come from the usual allocator, and the same checks hold: `release()` must not touch them. I do not need a branch on whether the region is active, because nothing in the test assumes where a block comes from. The check that `enRegion()` is the same before and after `release()` also holds everywhere, because handing back free memory does not change which slots are held.

Surviving one release is only half of it. Memory that went back to the system has to be writable when its slot is handed out again, and the new owner must not overlap a survivor. The test therefore allocates another 240 blocks after the release, calls `release()` a second time with everything held, and checks the whole list. The second call catches a region that forgets that a returned slot is in use again. The first blocks carry marks 1 to 120 and the later ones 121 to 240, so a new block written over an old one cannot hide behind an equal byte.

The other gap in the room test is the amount of memory that goes back. A region that returned memory only once it was completely empty would satisfy its 8 MiB limit, yet it would hold everything as soon as one page stayed in use. The header names that kind of retention as the reason the region exists. A second room test should keep a few pages scattered among many freed ones and look at the resident bytes.

I choose 8000 blocks of 4344 bytes, which is 34,752,000 bytes written, and keep one in 64, which leaves 125. The limit is half of what was written, 17,376,000 bytes, above the level measured after an initial `release()`. Even if each survivor held up 64 KB around it, that would be 8,192,000 bytes, so the limit leaves room for larger system pages and bookkeeping. A region that kept everything would still exceed it. Before freeing, I also expect the resident bytes to be at least what was written. Otherwise a counter stuck at zero would satisfy the upper limit.

That test only makes sense with a region, so it skips when `regionActiva()` is false. It reads the resident count through a small helper next to `enRegion()`, and the existing 8 MiB check can use the same helper without changing its limit or its message. Freeing all but one block in so many is needed by both release tests, so it also becomes a helper.

The threaded test has a similar blind spot. Its `mios` vector is local to each thread's lambda, so a block never leaves the thread that asked for it. An allocator that tied a slot to its allocating thread, or lost count when another thread freed it, would not be noticed there. SQLite allows memory from `sqlite3_malloc` to be freed on any thread, so this is a legitimate use to pin down.

I prefer a separate test over adding an exchange step to the existing random mix. The existing test keeps its sequence of operations, and a failure in the new one points directly at the handover. Each of six threads allocates a block per round, puts it in the next thread's mailbox under a `std::mutex`, and takes one from its own mailbox if there is any. The allocation, the check and the free happen outside the lock, so the threads still meet inside the allocator.

The receiver checks every byte. On odd rounds it also calls `sqlite3_realloc`, then checks the bytes that must survive, which is the smaller of the old and new lengths. If the reallocation fails, the original pointer is still valid, so the round counts a failure and frees that pointer. Blocks left in the mailboxes when the threads finish are checked and freed by the main thread, which is one more handover. The marks depend on the sending thread and stay at or below 240, so they fit in a byte.

At the end `enRegion()` must equal its value from before the threads started. I call `sqlite3_initialize()` before taking that first reading, so anything SQLite allocates for itself while starting is already counted if this test runs alone. Without a region the slot count should stay where it was, so the comparison probably needs no condition.

I do not call `release()` while the threads are running. The header does not say that it may run alongside allocations. It probably takes the same lock as the allocator, but that has to be checked before a test relies on it. The opening comment of the file lists the circumstances in which blocks stay whole, so it should mention both new ones, and the threaded test's comment should say that its blocks stay with the thread that asked. The only new header needed is `<mutex>`.

@@ -1,14 +1,16 @@
 // The memory the decrypted pages live in hands SQLite blocks that hold what
 // was written into them, whatever the page size, the request, the order of
-// growing and freeing, the threads asking at once, and after the region's
-// room is gone. A block of a page's size that the region does not take
-// comes from the usual allocator, just as whole.
+// growing and freeing, the threads asking at once or giving back each
+// other's blocks, the memory of free slots going back to the system beside
+// them, and after the region's room is gone. A block of a page's size that
+// the region does not take comes from the usual allocator, just as whole.
 #include "platform/db/page_memory.h"
 
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,7 +46,23 @@
     return true;
 }
 
+// Gives back every block but the first of each `cada`; the list keeps only
+// the ones still held.
+void dejarUnoDeCada(std::vector<Bloque>& bloques, size_t cada)
+{
+    std::vector<Bloque> quedan;
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        if (i % cada == 0)
+            quedan.push_back(bloques[i]);
+        else
+            sqlite3_free(bloques[i].p);
+    }
+    bloques.swap(quedan);
+}
+
 qint64 enRegion() { return db::pagememory::usage().slotBytes; }
+
+qint64 residentes() { return db::pagememory::usage().residentBytes; }
 
 bool regionActiva() { return db::pagememory::usage().installed; }
 
@@ -71,6 +89,42 @@
 };
 
 class PageMemory : public ::testing::TestWithParam<int> {};
+
+// Memory handed back while pages are in use: the pages keep every byte,
+// and the slots freed beside them serve again.
+TEST_P(PageMemory, MemoryHandedBackBesidePagesInUseLeavesTheirBytesAlone)
+{
+    const int pagina = GetParam();
+    db::pagememory::notePageGeometry(pagina, kExtra);
+    const int n = pagina + kExtra + 48;
+    // From a held block beside each free one, sharing pages of the system
+    // with it, to long runs of free ones.
+    for (const size_t cada : {size_t(2), size_t(3), size_t(40)}) {
+        SCOPED_TRACE(cada);
+        std::vector<Bloque> bloques;
+        for (int i = 0; i < 240; ++i) {
+            bloques.push_back(pedir(n, static_cast<unsigned char>(i % 120 + 1)));
+            ASSERT_NE(bloques.back().p, nullptr);
+        }
+        dejarUnoDeCada(bloques, cada);
+        const qint64 enUso = enRegion();
+        db::pagememory::release();
+        EXPECT_EQ(enRegion(), enUso) << "handing memory back changed the slots in use";
+        for (const Bloque& b : bloques)
+            EXPECT_TRUE(intacto(b)) << "a page in use lost bytes to the system";
+
+        // Asked for again, with marks no earlier block has.
+        for (int i = 0; i < 240; ++i) {
+            bloques.push_back(pedir(n, static_cast<unsigned char>(i % 120 + 121)));
+            ASSERT_NE(bloques.back().p, nullptr);
+        }
+        db::pagememory::release();
+        for (const Bloque& b : bloques) {
+            EXPECT_TRUE(intacto(b)) << "a block was lost or written over after its neighbours were handed back";
+            sqlite3_free(b.p);
+        }
+    }
+}
 
 TEST_P(PageMemory, EveryRequestAroundAPageKeepsItsBytesWhereverItComesFrom)
 {
@@ -154,12 +208,39 @@
         sqlite3_free(b.p);
     EXPECT_EQ(enRegion(), antes);
     db::pagememory::release();
-    EXPECT_LT(db::pagememory::usage().residentBytes, 8LL * 1024 * 1024)
+    EXPECT_LT(residentes(), 8LL * 1024 * 1024)
         << "the memory of the freed slots did not go back to the system";
 }
 
-// Several threads asking, growing and giving back page blocks at once: no
-// block is ever handed out twice or written over by another's.
+// A few pages in use, scattered among thousands freed, do not keep the
+// memory of the freed ones from going back.
+TEST(PageMemoryRoom, AFewPagesInUseDoNotHoldTheMemoryOfTheFreedOnes)
+{
+    if (!regionActiva())
+        GTEST_SKIP() << "no region in this build";
+    const int pagina = 4096;
+    db::pagememory::notePageGeometry(pagina, kExtra);
+    const int n = pagina + kExtra + 48;
+    db::pagememory::release();
+    const qint64 base = residentes();
+    std::vector<Bloque> bloques;
+    for (int i = 0; i < 8000; ++i) {
+        bloques.push_back(pedir(n, static_cast<unsigned char>(i % 251 + 1)));
+        ASSERT_NE(bloques.back().p, nullptr);
+    }
+    const qint64 escrito = qint64(bloques.size()) * n;
+    EXPECT_GE(residentes(), escrito) << "pages just written are not counted as resident";
+    dejarUnoDeCada(bloques, 64);
+    db::pagememory::release();
+    EXPECT_LT(residentes() - base, escrito / 2) << bloques.size() << " pages in use held the memory of the rest";
+    for (const Bloque& b : bloques) {
+        EXPECT_TRUE(intacto(b));
+        sqlite3_free(b.p);
+    }
+}
+
+// Several threads asking, growing and giving back page blocks of their own
+// at once: no block is ever handed out twice or written over by another's.
 TEST(PageMemoryThreads, ThreadsAtOnceNeverShareABlock)
 {
     const int pagina = 1024;
@@ -170,6 +251,7 @@
     for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([h, &fallas] {
             std::mt19937 azar(unsigned(h) * 7919u + 1u);
+            // Never leave this thread; the next test passes blocks on.
             std::vector<Bloque> mios;
             for (int i = 0; i < 20000; ++i) {
                 const unsigned accion = azar() % 4;
@@ -214,4 +296,67 @@
         EXPECT_EQ(fallas[size_t(h)], 0) << "thread " << h;
 }
 
+// Blocks one thread asks for and the next one checks, resizes and gives
+// back: they arrive whole, and none of their slots stays taken.
+TEST(PageMemoryThreads, BlocksGivenBackByAnotherThreadArriveWholeAndLeaveNoSlotTaken)
+{
+    const int pagina = 1024;
+    db::pagememory::notePageGeometry(pagina, kExtra);
+    // Started first, so that what SQLite keeps for itself is in the count.
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    const qint64 antes = enRegion();
+    constexpr int kHilos = 6;
+    std::mutex cerrojo; // guards the mailboxes
+    std::vector<std::vector<Bloque>> buzones(kHilos);
+    std::vector<int> fallas(kHilos, 0);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([h, &cerrojo, &buzones, &fallas] {
+            std::mt19937 azar(unsigned(h) * 104729u + 1u);
+            int& falla = fallas[size_t(h)];
+            for (int i = 0; i < 10000; ++i) {
+                const int n = pagina + kExtra + 1 + int(azar() % kHeader);
+                const Bloque mio = pedir(n, static_cast<unsigned char>(h * 40 + i % 40 + 1));
+                if (!mio.p)
+                    ++falla;
+                Bloque ajeno;
+                {
+                    const std::lock_guard<std::mutex> guarda(cerrojo);
+                    if (mio.p)
+                        buzones[size_t((h + 1) % kHilos)].push_back(mio);
+                    std::vector<Bloque>& buzon = buzones[size_t(h)];
+                    if (!buzon.empty()) {
+                        ajeno = buzon.back();
+                        buzon.pop_back();
+                    }
+                }
+                if (!ajeno.p)
+                    continue;
+                if (!intacto(ajeno))
+                    ++falla;
+                if (i % 2 == 1) {
+                    const int nuevo = pagina + kExtra + 1 + int(azar() % (2 * kHeader));
+                    auto* q = static_cast<unsigned char*>(sqlite3_realloc(ajeno.p, nuevo));
+                    if (q) {
+                        ajeno.p = q;
+                        ajeno.n = std::min(ajeno.n, nuevo);
+                    }
+                    if (!q || !intacto(ajeno))
+                        ++falla;
+                }
+                sqlite3_free(ajeno.p);
+            }
+        });
+    for (std::thread& t : hilos)
+        t.join();
+    for (const std::vector<Bloque>& buzon : buzones)
+        for (const Bloque& b : buzon) {
+            EXPECT_TRUE(intacto(b));
+            sqlite3_free(b.p);
+        }
+    for (int h = 0; h < kHilos; ++h)
+        EXPECT_EQ(fallas[size_t(h)], 0) << "thread " << h;
+    EXPECT_EQ(enRegion(), antes) << "slots given back by another thread are still taken";
+}
+
 } // namespace
